The accessibility benchmark times every step in its table on each run, even when only one list command is being worked on. Let the person running it choose steps by part of their name on the command line. A choice that matches no step should show the available names. Running it without arguments should time the same steps as today.

The loop over `steps` takes each `Step` in turn and gives it five rounds, each with and without a tool. Nothing lets the caller narrow that down. Someone changing how selected entries are removed cares about the "remove the selected" row, yet waits for the other rows too, and a profiler attached to the process collects their work as well.

Command-line arguments matched against `step.what` fit best, because those names are already what the table prints and no second set of identifiers has to be kept in line with them. Picking by position would be shorter, but the numbers would shift whenever a step is inserted. A substring match also means the Cyrillic part of a name need not be typed. `BenchProgram` takes `argc` by reference and holds the `QApplication`, so Qt's own options are probably removed from `argv` before the steps are picked; that is worth checking with `-platform offscreen`.

With the argument `remove`, the present lines still time all the steps, while the new ones time just "remove the selected". With `clip`, which no step name contains, the present lines again run the whole table. The new lines write the step names to `stderr` and return 1 before the table's heading is printed, so a typing mistake cannot pass for an empty result. Several arguments widen the choice, since a step runs if its name contains any of them. Matching is case-sensitive, and an empty argument matches every name.

Skipping a step should not disturb the ones that remain, because each `Step` carries its own `prepare`. The measurements after the table still run whenever at least one step is picked, and the comment at the top has to say so. A check should pin down three cases: no argument gives every row, `remove` gives one row, and an unknown word gives the list of names and exit status 1.

@@ -6,6 +6,11 @@
 // on its own at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_accessibility
+//
+// Arguments pick the steps of the table: those whose name contains any of the
+// arguments are timed ("remove" picks "remove the selected"), and without an
+// argument all are. The measurements after the table are made either way.
+// Arguments that pick no step list the names instead.
 //
 // With a real tool on the desktop's bus (a session bus, the bus launcher, and
 // a client listening for object and focus events), under X with
@@ -109,10 +114,23 @@
          }},
         {"remove the selected", fillEveryOther, [&] { Form1->BitBtn1Click(Form1->BitBtn1); }},
     };
+    const auto picked = [&](const Step& step) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* part) {
+            return std::string(step.what).find(part) != std::string::npos;
+        });
+    };
+    if (std::none_of(std::begin(steps), std::end(steps), picked)) {
+        std::fprintf(stderr, "no step has such a name; the steps are:\n");
+        for (const Step& step : steps)
+            std::fprintf(stderr, "  %s\n", step.what);
+        return 1;
+    }
     std::printf("%-32s %12s %12s %8s %8s\n", "step", "no tool", "tool", "ratio", "events");
     // The best of five rounds each, taken in turn, so neither side gains from
     // running first on a busy machine.
     for (const Step& step : steps) {
+        if (!picked(step))
+            continue;
         double alone = 1e300, withTool = 1e300;
         long told = 0;
         for (int round = 0; round < 5; ++round) {
